A client that pipelines requests on a keep-alive connection can have its next request sit unanswered until more data arrives or the connection is dropped as idle. A request the server has already received should be served as soon as the previous one is finished.

The loop in process_and_close_socket decides whether another request has come by polling the socket alone: ready starts as false, and only WaitFor on sock can make it true. The stream keeps its own buffer between next_ and end_, and its read probably takes whatever the socket holds, up to the size of that buffer. A request that arrives together with the previous one is then already out of the kernel, so poll does not report it. is_readable has the same blind spot, since it also asks only the socket.

Suppose a client sends two small GET requests in one segment and then waits for both answers. After the first answer, the second request lies in the buffer, every 100 ms slice comes back false, and at idleEnd the loop breaks with the second request unanswered. With ready starting from stream.HasBuffered(), it is true at once, the wait is skipped, and the second request goes to process_request. If the client instead sends its second GET after reading the first answer, the buffer is empty, HasBuffered() is false, and the polling runs as it does today.

I could make the stream receive fewer bytes so that nothing is left over, but it cannot know where a request ends before the parser has read it, and single-byte reads would be costly. Asking the stream what it still holds is simpler. is_readable uses the same check, so both places agree on what counts as readable.

The check of svr_sock_ after the wait still applies, so a stopped server does not start on a buffered request. If only half of the next request is buffered, the deadline is armed right away and the rest of its headers must arrive within headerTime_. Stray bytes after a request, such as an extra line break, now reach the parser immediately instead of when more data comes. A test should send two requests in a single write, send nothing more, and expect both answers well before the keep-alive timeout; a second case should split the second request's headers across two writes.

@@ -81,7 +81,14 @@
         tail_ = 0;
     }
 
-    bool is_readable() const override { return WaitFor(sock_, POLLIN, readTimeout_); }
+    // True while received bytes wait in the buffer for a read. Between requests these are the
+    // start of a pipelined next request, or all of it.
+    bool HasBuffered() const { return next_ < end_; }
+
+    // Buffered bytes count as readable, since poll no longer reports them for the socket.
+    bool is_readable() const override {
+        return HasBuffered() || WaitFor(sock_, POLLIN, readTimeout_);
+    }
     bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTimeout_); }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -175,15 +182,18 @@
         // The next request of the connection, if one comes while the
         // connection may stay idle; the server's stop ends the wait.
         const auto idleEnd = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        bool ready = false;
+        // A pipelined request may already lie in the stream's buffer, where poll on the socket
+        // does not see it, so it is served without a wait.
+        bool ready = stream.HasBuffered();
         // Waiting in 100 ms slices lets a server stop, which invalidates svr_sock_, end an idle
         // connection within about that time instead of at the end of the keep-alive timeout.
         while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd)
             ready = WaitFor(sock, POLLIN, std::chrono::milliseconds(100));
         if (!ready || svr_sock_ == INVALID_SOCKET)
             break;
-        // The deadline starts when a request's first bytes are readable, so time spent idle
-        // between requests does not count against the headers.
+        // The deadline starts when a request's first bytes are readable or, if they were buffered
+        // during the previous request, when its turn comes. Neither time spent idle between
+        // requests nor time spent on the previous one counts against the headers.
         stream.Arm(Clock::now() + headerTime_);
         bool closed = false;
         ret = process_request(stream, count == 1, closed, nullptr);
